The comparison of our battery reading with UPower's needs the captured fixtures. In a checkout without them it is skipped, so a mistake in the folder reader or in the comparison itself goes unnoticed there. Make the same comparison also run on a few small captures that the test carries itself, with no fixtures needed. They should cover an ordinary battery, and one that reports no temperature, no cycle count and a full charge below its present charge. The test should also confirm which figures were compared, so that a silently omitted comparison shows up. The check on the real captures keeps its present strictness.

CapturedBatteriesAgreeWithUpower asks FixturesDir for the folder of captures. When that path is empty, or has no battery folder in it, the test calls GTEST_SKIP and ends. FixturesDir is documented to return an empty path when the checkout has no captures, so this is an expected situation and not a broken setup. In such a checkout, this comparison of CBatteryInfo with UPower's figures checks nothing.

There is a second, quieter gap. Inside the loop, the capacity comparisons sit behind unitsOff and fullReplaced, and the only thing counted is the number of capture folders. If a mistake made unitsOff true for each capture, the design capacity, full capacity and wear would not be compared at all, and the expectation of at least 19 captures would still hold. I want some inputs for which I know exactly which branches must be taken.

The loop already does the right work for any folder that holds captures, so I keep it and move it into a function, CompareCaptures, which takes the folder. The existing test passes root / "battery" and the new one passes a temporary folder. The alternative is a separate test that writes its own expectations for each text. That would duplicate the tolerances and the exceptions for figures that UPower reinterprets, and it would leave the shared comparison itself unexercised in a checkout without fixtures.

CompareCaptures has to return void, because the loop uses ASSERT_EQ and ASSERT_NE, and those macros return from the enclosing function without a value. The counts therefore come back through a reference to a small struct, Compared. One consequence needs care: a fatal assertion in the loop used to end the whole test, whereas now it only ends the helper. The test on the real captures checks HasFatalFailure after the call and returns, so it does not add a misleading complaint about the number of captures to the real failure.

For the input, the test support header already offers CTempDir, which creates the folders between and removes everything afterwards. WriteCapture builds the layout that the loop looks for: a power_supply folder, an upower.txt and a uevent next to each other. Each attribute is written both as a file below power_supply/BAT0 and as a POWER_SUPPLY_ line in the uevent. I write it in both forms because the folder reader's header says that a supply holds its attribute files and a uevent, and the test should not depend on which of the two the reader takes a value from.

The first capture is an ordinary battery. Its energy_full_design is 57000000, its energy_full is 52260000 and its energy_now is 41808000, which is exactly 80 percent of the full charge. UPower's side says 57 Wh, 52.26 Wh and 80%. The design comparison therefore expects about 57000 and the full one about 52260, each within 1.5. UPower's capacity of 91.6842% means a wear of about 8.3 percent, so a whole figure of either 8 or 9 lies within the tolerance of 1.0. With voltage_now at 12345000, unitsOff is false, because that value is not below 1'000'000.

The second capture gathers the exceptions. Its energy_full is 40000000 while energy_now stays at 41808000, so the full charge is below the present charge, and fullReplaced should be set for it. UPower's side then shows 41.808 Wh as the full charge. If the exception were lost, the comparison would set about 40000 against 41808 and fail by far more than 1.5. The design capacity is still compared, since the units are in order. The remaining charge is 100 on both sides, and the interface limits that figure to 0 to 100 anyway.

The same capture has no temp attribute and no temperature line, so the expected text is the "-" that the comparison uses when UPower gives no temperature. Its cycle_count is 0 and UPower's side says N/A, which the comparison should take as "0". The first capture covers the opposite case with a temp of 298, in tenths of a degree, against 29.8 degrees C, and with 123 cycles on both sides.

I considered a third capture with a voltage misreported in millivolts, to exercise unitsOff. The result there depends on how the folder reader corrects such a value and on the voltage that UPower chooses for its conversion. I would be guessing at both, so that case is better left to real captures. For the same reason the written captures report energy and not charge: a charge in ampere-hours needs a voltage for the conversion, and I would have to check which one the reader uses.

With two captures written, the counts follow directly: two captures, two design capacities, one full capacity and one temperature. Today a checkout without fixtures reports a skip and no comparison at all. With the new test, the same checkout compares both captures and then pins these four numbers. They catch a capture that the loop fails to recognise, and a condition that is too wide and omits a comparison it should make. For the real captures I keep only the lower bound of 19, because I do not know how many of them fall under each exception, and a guessed figure would be worse than none.

The name CapturedBatteriesAgreeWithUpower stays, along with its skip, so any filter that uses the name keeps working. The new test sits beside it in the BatteryFixtures suite. The comment at the top of the file speaks only of real machines, so it has to mention the written captures too. WriteCapture upper-cases the attribute names with std::toupper, which needs cctype.

@@ -1,7 +1,10 @@
 // The batteries of real machines, as their owners captured them, read through the
 // power_supply folder reader and compared with UPower's reading of the same capture.
+// Two small captures written by the test itself go through the same comparison, so that it
+// also runs in a checkout without the real ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +45,24 @@
     return fields;
 }
 
+// Writes a capture laid out like the real ones: `attributes` (sysfs names) as the files and
+// the uevent of one supply, `upower` as lines of `upower -d`.
+void WriteCapture(const testsupport::CTempDir& temp, const std::string& name,
+                  const Fields& attributes, const Fields& upower) {
+    std::string uevent;
+    for (const auto& [key, value] : attributes) {
+        temp.Write(name + "/power_supply/BAT0/" + key, value + "\n");
+        uevent += "POWER_SUPPLY_";
+        for (const unsigned char c : key) uevent += static_cast<char>(std::toupper(c));
+        uevent += "=" + value + "\n";
+    }
+    temp.Write(name + "/power_supply/BAT0/uevent", uevent);
+    temp.Write(name + "/uevent", uevent);
+    std::string text;
+    for (const auto& [key, value] : upower) text += "  " + key + ":  " + value + "\n";
+    temp.Write(name + "/upower.txt", text);
+}
+
 double Number(const std::string& text) {
     return std::stod(text);
 }  // "52.26 Wh" -> 52.26
@@ -51,16 +72,20 @@
     return found == uevent.end() ? otherwise : std::stol(found->second);
 }
 
-TEST(BatteryFixtures, CapturedBatteriesAgreeWithUpower) {
-    const fs::path root = testsupport::FixturesDir();
-    if (root.empty() || !fs::is_directory(root / "battery")) {
-        GTEST_SKIP() << "no battery fixtures beside this checkout";
-    }
+// How many captures were read, and how many of them had each optional figure compared.
+struct Compared {
     int captures = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root / "battery")) {
+    int designCapacities = 0;
+    int fullCapacities = 0;
+    int temperatures = 0;
+};
+
+// Compares every capture below `folder` with UPower's reading of it.
+void CompareCaptures(const fs::path& folder, Compared& compared) {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         const fs::path dir = entry.path();
         if (!fs::is_directory(dir / "power_supply") || !fs::exists(dir / "upower.txt")) continue;
-        ++captures;
+        ++compared.captures;
         SCOPED_TRACE(dir.string());
         const Fields upower = ReadUpower(dir / "upower.txt");
         const Fields uevent = ReadUevent(dir / "uevent");
@@ -80,9 +105,11 @@
         const bool unitsOff = Key(uevent, "VOLTAGE_NOW", 0) < 1'000'000;
 
         if (!unitsOff) {
+            ++compared.designCapacities;
             EXPECT_NEAR(std::stol(battery.m_strDesignCapacity),
                         Number(upower.at("energy-full-design")) * 1000, 1.5);
             if (!fullReplaced) {
+                ++compared.fullCapacities;
                 EXPECT_NEAR(std::stol(battery.m_strFullCapacity),
                             Number(upower.at("energy-full")) * 1000, 1.5);
                 EXPECT_NEAR(std::stoi(battery.m_strWear),
@@ -95,12 +122,56 @@
         EXPECT_EQ(battery.m_strCycleCount, cycles == "N/A" ? "0" : cycles);
         // Tenths of a kelvin where UPower found a plausible temperature, "-" (refused) elsewhere.
         const auto celsius = upower.find("temperature");
+        if (celsius != upower.end()) ++compared.temperatures;
         EXPECT_EQ(battery.m_strTemperature,
                   celsius == upower.end()
                       ? "-"
                       : std::to_string(std::lround(Number(celsius->second) * 10) + 2732));
     }
-    EXPECT_GE(captures, 19);
+}
+
+TEST(BatteryFixtures, CapturedBatteriesAgreeWithUpower) {
+    const fs::path root = testsupport::FixturesDir();
+    if (root.empty() || !fs::is_directory(root / "battery")) {
+        GTEST_SKIP() << "no battery fixtures beside this checkout";
+    }
+    Compared compared;
+    CompareCaptures(root / "battery", compared);
+    if (HasFatalFailure()) return;
+    EXPECT_GE(compared.captures, 19);
+}
+
+TEST(BatteryFixtures, WrittenCapturesAgreeWithUpower) {
+    const testsupport::CTempDir temp;
+    Fields battery = {{"type", "Battery"},          {"present", "1"},
+                      {"status", "Discharging"},    {"energy_full_design", "57000000"},
+                      {"energy_full", "52260000"},  {"energy_now", "41808000"},
+                      {"capacity", "80"},           {"voltage_now", "12345000"},
+                      {"cycle_count", "123"},       {"temp", "298"}};
+    Fields upower = {{"present", "yes"},         {"energy-full-design", "57 Wh"},
+                     {"energy-full", "52.26 Wh"}, {"capacity", "91.6842%"},
+                     {"voltage", "12.345 V"},    {"percentage", "80%"},
+                     {"charge-cycles", "123"},   {"temperature", "29.8 degrees C"}};
+    WriteCapture(temp, "ordinary", battery, upower);
+
+    // No temperature, no cycle count, and a full charge below the present one.
+    battery.erase("temp");
+    battery["cycle_count"] = "0";
+    battery["energy_full"] = "40000000";
+    battery["capacity"] = "100";
+    upower.erase("temperature");
+    upower["charge-cycles"] = "N/A";
+    upower["energy-full"] = "41.808 Wh";
+    upower["capacity"] = "73.3474%";
+    upower["percentage"] = "100%";
+    WriteCapture(temp, "exceptions", battery, upower);
+
+    Compared compared;
+    CompareCaptures(temp.Path(), compared);
+    EXPECT_EQ(compared.captures, 2);
+    EXPECT_EQ(compared.designCapacities, 2);
+    EXPECT_EQ(compared.fullCapacities, 1);
+    EXPECT_EQ(compared.temperatures, 1);
 }
 
 }  // namespace
